When a column is added to a table, the source of each stored unit that uses the table is read again to decide whether it stays VALID. That reading builds an upper-case string for every word of the unit, including all the PL/SQL outside its SQL statements, and looks names up in several sets even where the neighbouring tokens already decide. With large package bodies this makes ALTER TABLE ... ADD do much needless work. Please make the reading cheaper in allocations and lookups, with the same units staying VALID or going INVALID as today.

AddedColumnsReader tokenizes a stored unit's source and then answers one question, affected(). The tokens themselves are cheap, because a Token is only a type, flags, a code, an offset and a length. The expensive part of the constructor is m_names: for every Identifier and QuotedIdentifier token it calls lexer.identifier(t), which gives an unquoted word in upper case as a QString of its own. Keywords are Identifier tokens too, so BEGIN, IF, THEN and END each get a string as well.

Most of those strings are never needed. The second loop in affected() reads closely only what starts at SELECT, INSERT, UPDATE, DELETE, MERGE or WITH, and for any other token it looks only at the keyword and the operator. Assignments, conditions, calls and declarations in a package body therefore pay for decoding without their names being looked at there. The one place that does look at names across the whole unit is the first loop, the search for %ROWTYPE. It asks isTableName(i) first, so it does a hash lookup for each name in the unit before it checks whether a percent sign follows.

The remedy is to decode an unquoted name when something first asks for it and to keep the result. A small accessor, nameAt, does this: if the entry in m_names is still null and the token is an Identifier, it decodes the name and stores it. Every reader of m_names that needs the text goes through nameAt. The methods are const and the stored names are only a memo, so m_names becomes mutable. The class is local to this file and each object serves a single expression on one thread, so that is harmless.

Decoding later needs the lexer later, so the lexer becomes a member instead of a local of the constructor. It refers to the text it was given, and m_source is itself a reference to the caller's string, which already has to outlive the reader because opText reads from it. The new member adds no lifetime requirement. It is declared after m_source, so m_source is bound before m_lexer is constructed from it.

The delicate point is isName, which today means that the decoded name is not empty. For an unquoted word the token type is enough, since such a token has at least one character. A quoted identifier can be empty, as in "", and today that does not count as a name. I do not want to guess from token lengths how a lenient lexer presents an empty or unterminated quoted name. Quoted identifiers are therefore still decoded in the constructor, and isName keeps its emptiness test for them. They are rare in stored code, so little is lost.

With names decoded on demand, the order of conditions starts to matter. In the %ROWTYPE loop I test the percent sign first, then the word after it, and only then whether the name before it is the table. All three tests are free of side effects that a caller could notice, so the conjunction has the same value in any order. A declaration such as v_id emp.id%TYPE now decodes only the word TYPE in this loop. The alias collection at the top of queryAffected gets the same treatment: it first checks that a non-keyword name follows, and only then asks whether the token before it is a closing parenthesis or the table.

pliesName has the same weakness. It looks the name up among the table names, the columns, the aliases and the SQL words before it considers the neighbouring tokens, although a following parenthesis settles the answer as false whatever the sets say. For a name that is not preceded by a dot, a following dot, a preceding AS, a preceding word or a preceding closing parenthesis also settle it as false. I move those tests ahead of the lookups. A name preceded by a dot must skip the second group, because today the member test comes before the qualifier test, and the middle part of a.b.c has to be judged as a member. The flag member keeps that distinction.

Take the source line v_total := v_total + 1; in a procedure body. Today the constructor builds the string V_TOTAL twice and the %ROWTYPE loop hashes both. Afterwards neither string is built, because no percent sign follows and the line lies outside any SQL statement. The line adds nothing to the result in either case.

Now take UPDATE emp e SET e.name = v_name WHERE e.id = 7 with the table EMP and the existing columns ID and NAME. For the e in e.name, pliesName today misses in the table names, the owner and the columns before it finds E among the aliases. Afterwards the dot that follows returns false at once. For v_name, which stands between an equals sign and WHERE, both orders reach the sets, find nothing and return true, so the unit is affected either way. With the literal 'x' in place of v_name, both give false and the unit stays VALID.

isName(i - 1) is also true for a keyword, so a name directly after WHERE is dismissed as if it were an alias. That is how the present lines behave, and changing it would change which units go INVALID. I keep it as it is, since this work is about cost only.

I considered skipping a unit when a case-insensitive search of its text does not find the table's name. Case folding and upper-casing do not agree for every character, and doubled quotes inside a quoted name would need handling of their own, so the answer could differ in odd cases. Decoding on demand uses the same lexer.identifier call as today and cannot disagree with it. It also helps the units that do mention the table, which are probably most of them, since they are chosen by their dependency on it.

touchTableAfterAddedColumns keeps its signature, and ALTER TABLE in ExecTables.cpp calls it as before. Tests should pin the status of units rather than any cost. Useful cases are a %ROWTYPE declaration, a quoted table name, an empty quoted identifier beside a name, a three-part name, an alias after a closing parenthesis, a function call in a query, and a PL/SQL variable compared with a column. Each should give the same VALID or INVALID before and after.

@@ -41,16 +41,14 @@
 public:
     AddedColumnsReader(const QString &source, const QSet<QString> &tableNames, const QString &owner,
                        const QSet<QString> &columns)
-        : m_source(source), m_tableNames(tableNames), m_owner(owner), m_columns(columns)
-    {
-        sql::Lexer lexer(m_source);
-        lexer.setLenient(true);
-        lexer.setCollectBinds(false);
-        for (Token t = lexer.next(); t.type != TokenType::End; t = lexer.next()) {
+        : m_source(source), m_tableNames(tableNames), m_owner(owner), m_columns(columns), m_lexer(m_source)
+    {
+        m_lexer.setLenient(true);
+        m_lexer.setCollectBinds(false);
+        for (Token t = m_lexer.next(); t.type != TokenType::End; t = m_lexer.next()) {
             m_tokens.push_back(t);
-            m_names.append(t.type == TokenType::Identifier || t.type == TokenType::QuotedIdentifier
-                               ? lexer.identifier(t)
-                               : QString());
+            // A quoted name may be empty, which decoding tells; an unquoted one waits for nameAt.
+            m_names.append(t.type == TokenType::QuotedIdentifier ? m_lexer.identifier(t) : QString());
         }
     }
 
@@ -59,7 +57,7 @@
     {
         const int n = int(m_tokens.size());
         for (int i = 0; i + 2 < n; ++i)
-            if (isTableName(i) && opText(i + 1) == u'%' && m_names.at(i + 2) == QLatin1String("ROWTYPE"))
+            if (opText(i + 1) == u'%' && nameAt(i + 2) == QLatin1String("ROWTYPE") && isTableName(i))
                 return true;
         int depth = 0;
         for (int i = 0; i < n;) {
@@ -92,8 +90,21 @@
         const Token &t = m_tokens.at(i);
         return t.type == TokenType::Operator && t.length == 1 ? m_source.at(t.offset) : QChar();
     }
-    bool isName(int i) const { return i >= 0 && i < int(m_tokens.size()) && !m_names.at(i).isEmpty(); }
-    bool isTableName(int i) const { return isName(i) && m_tableNames.contains(m_names.at(i)); }
+    // The name a token is, or empty. An unquoted one is decoded when first asked for: most words
+    // of a unit stand outside its SQL statements, where nothing asks.
+    const QString &nameAt(int i) const
+    {
+        QString &name = m_names[i];
+        if (name.isNull() && m_tokens.at(i).type == TokenType::Identifier)
+            name = m_lexer.identifier(m_tokens.at(i));
+        return name;
+    }
+    bool isName(int i) const
+    {
+        return i >= 0 && i < int(m_tokens.size()) &&
+               (m_tokens.at(i).type == TokenType::Identifier || !m_names.at(i).isEmpty());
+    }
+    bool isTableName(int i) const { return isName(i) && m_tableNames.contains(nameAt(i)); }
 
     // A statement runs to its ';' or to the parenthesis that closes around it.
     int statementEnd(int start, int outerDepth) const
@@ -149,9 +160,9 @@
     {
         QSet<QString> aliases;
         for (int i = start; i + 1 < end; ++i)
-            if ((isTableName(i) || opAt(i) == TokenOp::RParen) && isName(i + 1) &&
-                keywordAt(i + 1) == sql::K_NOT_KEYWORD)
-                aliases.insert(m_names.at(i + 1));
+            if (isName(i + 1) && keywordAt(i + 1) == sql::K_NOT_KEYWORD &&
+                (opAt(i) == TokenOp::RParen || isTableName(i)))
+                aliases.insert(nameAt(i + 1));
         std::vector<bool> fromList; // per depth: inside a FROM clause's list
         int depth = 0;
         bool skipping = false; // INTO targets, up to the FROM (or the end after RETURNING)
@@ -211,30 +222,35 @@
     {
         if (!isName(i) || m_tokens.at(i).keyword() != sql::K_NOT_KEYWORD)
             return false;
-        const QString &name = m_names.at(i);
+        // What the tokens around it settle comes first: that needs no look at the sets.
+        if (opAt(i + 1) == TokenOp::LParen)
+            return false; // a function
+        const bool member = opAt(i - 1) == TokenOp::Dot;
+        if (!member) {
+            if (opAt(i + 1) == TokenOp::Dot)
+                return false; // a qualifier, judged with its member
+            // An alias of a column or of the table.
+            if (keywordAt(i - 1) == sql::K_AS || isName(i - 1) || opAt(i - 1) == TokenOp::RParen)
+                return false;
+        }
+        const QString &name = nameAt(i);
         if (m_tableNames.contains(name) || name == m_owner || m_columns.contains(name) ||
             aliases.contains(name) || isSqlWord(name))
             return false;
-        if (opAt(i + 1) == TokenOp::LParen)
-            return false; // a function
-        if (opAt(i - 1) == TokenOp::Dot) {
-            // A member of what the name before names: a column when that is the table or an alias.
-            return !(isTableName(i - 2) || (isName(i - 2) && aliases.contains(m_names.at(i - 2))));
-        }
-        if (opAt(i + 1) == TokenOp::Dot)
-            return false; // a qualifier, judged with its member
-        // An alias of a column or of the table.
-        if (keywordAt(i - 1) == sql::K_AS || isName(i - 1) || opAt(i - 1) == TokenOp::RParen)
-            return false;
-        return true;
+        if (!member)
+            return true;
+        // A member of what the name before names: a column when that is the table or an alias.
+        return !(isTableName(i - 2) || (isName(i - 2) && aliases.contains(nameAt(i - 2))));
     }
 
     const QString &m_source;
     const QSet<QString> &m_tableNames;
     const QString &m_owner;
     const QSet<QString> &m_columns;
+    sql::Lexer m_lexer; // kept for the names decoded after the tokens are read
     std::vector<Token> m_tokens;
-    QStringList m_names; // per token: the name it is, or empty
+    // Per token: the name it is, or empty; an unquoted one is there once nameAt has decoded it.
+    mutable QStringList m_names;
 };
 
 } // namespace
